Several of the main window tests check only one half of a rule, so the other half could break without any test failing. Missing today are an exit that the user cancels, a guarded handler that succeeds, the Help items that must stay visible, the About box closed by its OK button, a window enlarged after being shrunk, a focus hook installed a second time, and a window just larger than its margins. Please cover these cases against the program as it behaves now, and keep the existing checks. Losing unsaved text on a cancelled exit matters most.

These tests describe rules that have two sides, and in several places only one side is checked. A test that only sees an item hidden, a value held at its minimum or a window closing also passes when the program does that in every situation. I want the opposite case next to each such check, so that a rule that has become unconditional gets noticed.

The exit is where a mistake would cost the user most. The existing exit test ends with a No for one tab and a Yes for another, and the window goes away. Cancel is the third possible answer. The window's contract for closing all tabs says that a cancelled run leaves every tab in place, so this behaviour is already promised and only needs a test.

For that test I take two tabs with files. Tab 1 names one.txt, which holds "one\n", and gets an "A" typed into it; tab 2 names two.txt, which holds "two\n", and gets a "B". The last tab is asked about first, so a single scripted Cancel answers the question for tab 2. After it I expect exactly one box, a visible window, two tabs and both files with their old bytes. The count of one also shows that tab 1 is not asked about once the user has cancelled.

A visible window with two tabs does not yet prove that the typed text survived. The tabs could remain and still have lost their changed state. I therefore trigger the exit again in the same test and answer Yes twice. Both questions must come up again, which makes three boxes in total, and the files must then read "Aone\n" and "Btwo\n". If the cancelled attempt had discarded an edit, either a question or a typed letter would be missing.

I considered a variant that answers No for tab 2 and then Cancel for tab 1. It raises a finer question, namely whether the No already given still counts after the Cancel. The promise I rely on says that the tabs stay, but it does not settle what becomes of that earlier answer. I leave the variant out and do not fix a behaviour that I would only be guessing at.

The test for Guarded throws a runtime_error and checks the text, the title and the buttons of the resulting box. It does not show that an ordinary handler runs and stays silent. The new test counts runs: after one succeeding handler the counter is 1 and no box has been shown. Then one handler throws and another succeeds, so the counter reaches 2 while the number of boxes is 1. This also catches a failure that blocks later handlers, or one that is reported a second time.

In the Help menu the names are compared through actions(), which lists hidden entries as well. That comparison gives mnuAbout, mnuHelpParsePHPDocumentation and mnuExit whatever their visibility, so it would still pass if About and Exit were hidden by mistake. I add a second list that keeps only the actions whose isVisible() is true, and it must be mnuAbout followed by mnuExit. The flag belongs to the action itself, so the menu does not have to be opened. I keep the full comparison, because it pins the position of the hidden entry.

The layout table has rows at and below its limits, and rows far above them. No row lies just above. A window of 280 gives the editor a width of 1 because the computed width is 0, and a height of 1630 gives 1 for the same reason. If the minimum were applied a little too early, for instance to a result of 2, none of the present rows would show it.

The new row is a window of 282 by 1632. The margins take 280 from the width and 1630 from the height, so the strip and the editor are 2 wide and the editor is 2 high, with its top still at 375. I choose 2 and not 1 on purpose: at 281 by 1631 the computed result is 1, which looks the same as the minimum and would prove nothing. These whole numbers are exact in single precision, so plain equality is fine here.

The window test shrinks the real window until the editor is 1 by 1 and stops there. A layout that got stuck at the minimum would pass. I resize the window again, to 11880 by 8265 layout units converted with Px, and expect the editor's width and height to exceed 1. The editor widget must also have the width that the last layout says, and it must again start on the row directly below the strip.

I do not repeat the comparison with 11600 after that second resize. The layout is computed from the window's outer size, while resize sets the size without the frame, so a frame probably adds a few pixels that a tolerance of 15 units would not absorb. Comparing the widgets with LastLayout() avoids that dependence and still catches a layout that is computed but never applied.

The About box is tested with Return and Escape, but its cmdOK button is never clicked. A default button may make Return work, yet the keyboard test does not say so. The new test schedules a click before exec(), as the keyboard test does with its key, because exec() returns only once the dialog has closed. Inside the callback I first check that the dialog is visible, so that the later check for an invisible dialog means something. If the button were not connected, the test would hang instead of failing with a message, which is the same weakness that the keyboard test has.

The focus hook test removes the hook and checks that leaving the application adds nothing to the count. It never installs the hook again, so a removal that disables the hook for good would go unnoticed. I check that Installed() is false after the removal, install the hook again, and send an active and then an inactive state. For the ordinary program file the count goes from 1 to 2. For the development host the expected count is 0, so it stays 0 and Installed() stays false, which shows that the second installation applies the same refusal. Sending the active state first means that the test does not depend on what the hook remembers from before its removal.

All of this uses the existing fixture, the scripted platform and the members that the window, the dialog and the hook already offer, so I need no new include or helper. The new exit, handler and button cases become tests of their own, because each needs a fresh window or dialog and a clear name when it fails. The other cases extend the test whose set-up they share, and the checks already there keep their expected values.

@@ -29,6 +29,8 @@
         {279, 8265, 1, 1, 375, 6635},            // narrower
         {0, 0, 1, 1, 375, 1},                    // too low for the editor
         {11880, 1630, 11600, 11600, 375, 1},     // 1630 = 375 + 80 + 375 + 800: height would be 0
+        // Just above both limits. 281 by 1631 would give 1, which looks the same as the minimum.
+        {282, 1632, 2, 2, 375, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -66,6 +68,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window->LastLayout().inkWidth, 1);
     EXPECT_EQ(window->LastLayout().inkHeight, 1);
+
+    // Made large again, the window does not leave the editor at its minimum. The layout counts the
+    // window's frame, which resize() does not, so the widgets are compared with the layout itself.
+    window->resize(window->Px(11880), window->Px(8265));
+    QCoreApplication::processEvents();
+    EXPECT_GT(window->LastLayout().inkWidth, 1);
+    EXPECT_GT(window->LastLayout().inkHeight, 1);
+    EXPECT_EQ(window->Inkwell1()->width(), window->Px(window->LastLayout().inkWidth));
+    EXPECT_EQ(window->Inkwell1()->geometry().top(), window->Tabs1()->geometry().bottom() + 1);
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -126,6 +137,11 @@
     for (QAction* a : window->Menu("mnuHelp")->menu()->actions())
         help << a->objectName();
     EXPECT_EQ(help, (QStringList{"mnuAbout", "mnuHelpParsePHPDocumentation", "mnuExit"}));
+    // The list above would be the same with every entry hidden; this one is what the user sees.
+    QStringList visibleHelp;
+    for (QAction* a : window->Menu("mnuHelp")->menu()->actions())
+        if (a->isVisible()) visibleHelp << a->objectName();
+    EXPECT_EQ(visibleHelp, (QStringList{"mnuAbout", "mnuExit"}));
     const std::pair<const char*, QKeySequence> keys[] = {
         {"mnuSave", QKeySequence(Qt::CTRL | Qt::Key_S)},
         {"mnuNew", QKeySequence(Qt::CTRL | Qt::Key_N)},
@@ -160,6 +176,35 @@
     EXPECT_EQ(ReadFile(one), "Aone\n");
 }
 
+TEST_F(MainWindow, ACancelledExitKeepsTheWindowAndTheUnsavedText) {
+    Start();
+    const std::string one = WriteFile("one.txt", "one\n");
+    const std::string two = WriteFile("two.txt", "two\n");
+    GiveTabFile(1, one);
+    Type("A");
+    window->mnuNew_Click();
+    GiveTabFile(2, two);
+    Type("B");
+    // Tab 2 is asked about first, and Cancel ends the questions there: tab 1 gets none.
+    platform.AnswerMsgBox(MsgAnswer::Cancel);
+    window->Menu("mnuExit")->trigger();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(window->TabCount(), 2);
+    EXPECT_EQ(ReadFile(one), "one\n");
+    EXPECT_EQ(ReadFile(two), "two\n");
+
+    // The next exit asks about both tabs again and saves what was typed before the cancelled one,
+    // so the Cancel has let go of neither change.
+    platform.AnswerMsgBox(MsgAnswer::Yes);  // tab 2
+    platform.AnswerMsgBox(MsgAnswer::Yes);  // tab 1
+    window->Menu("mnuExit")->trigger();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(platform.boxes.size(), 3u);
+    EXPECT_EQ(ReadFile(one), "Aone\n");
+    EXPECT_EQ(ReadFile(two), "Btwo\n");
+}
+
 TEST_F(MainWindow, AFailingHandlerIsShownNotACrash) {
     Start();
     // Guarded catches what the function throws and shows its text in a single box, so the
@@ -169,6 +214,19 @@
     EXPECT_EQ(platform.boxes[0].text, QStringLiteral("Cannot save 'x.php': disk full"));
     EXPECT_EQ(platform.boxes[0].title, QStringLiteral("Kestrow_Penwick"));
     EXPECT_EQ(platform.boxes[0].buttons, MsgButtons::OK);
+}
+
+TEST_F(MainWindow, ASucceedingHandlerRunsOnceAndShowsNothing) {
+    Start();
+    int runs = 0;
+    window->Guarded([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(platform.boxes.empty());
+    // A failure in between neither keeps the next handler from running nor is shown again with it.
+    window->Guarded([] { throw std::runtime_error("Cannot save 'x.php': disk full"); });
+    window->Guarded([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(platform.boxes.size(), 1u);
 }
 
 TEST_F(MainWindow, AClickOnTheBareWindowReachesTheEditor) {
@@ -205,6 +263,18 @@
         about.exec();
         EXPECT_FALSE(about.isVisible());
     }
+}
+
+TEST(AboutBox, ClosesOnItsOkButton) {
+    frmAbout about;
+    ASSERT_NE(about.cmdOK, nullptr);
+    // Scheduled before exec() for the same reason as the keys above.
+    QTimer::singleShot(0, &about, [&] {
+        EXPECT_TRUE(about.isVisible());
+        about.cmdOK->click();
+    });
+    about.exec();
+    EXPECT_FALSE(about.isVisible());
 }
 
 TEST(FocusLossHook, TellsTheEditorOnceWhenTheApplicationIsLeft) {
@@ -240,6 +310,14 @@
         // Leaving again after the hook is removed must add nothing to the count.
         send(Qt::ApplicationInactive);
         EXPECT_EQ(editor.AppDeactivatedCount(), c.expected);
+        EXPECT_FALSE(hook.Installed());
+        // Installed a second time, the hook tells the editor again; inside the development host it
+        // is refused again.
+        hook.InstallFocusHook();
+        EXPECT_EQ(hook.Installed(), c.expected == 1);
         send(Qt::ApplicationActive);
-    }
-}
+        send(Qt::ApplicationInactive);
+        EXPECT_EQ(editor.AppDeactivatedCount(), 2 * c.expected);
+        send(Qt::ApplicationActive);
+    }
+}
